The attribute file tests leave several documented promises unproved. Reading is said to add to the attributes already on a statement, yet no test checks it. Round trips cover at most two records and a few byte values. The custom reader in the tests leaves the line end that its own comment says it must consume. Please cover repeated reads, all byte values, several records on several statements, more kinds of damaged file, custom functions over consecutive records, and attributes read into a reopened renumbered project. Existing checks must stay at least as strict.

The opening comment of this test file says that reading finds a statement by its id and adds to the attributes already there. It then uses that rule only as a reason to clear the list between a save and a read. The rule itself is never put to the test: a reader that replaced the list instead of extending it would pass as long as each test cleared the list first. That is the first gap I want to close, and the comment has to change with it, because one test will now deliberately not clear the list.

The second gap is the data. The basic round trip stops once it has checked `d[0]` against 0x12 and `d[1]` against 0xAB. Those are useful values, but they say nothing about zero, about a byte with only one half set, or about 0xFF, where a signed character type in the writer would show. Nor does anything save the attribute again after reading it, so the text is compared on the way out only.

The third gap is in `WriterAndReaderFunctions`. Its comment says that the reader must consume exactly what the writer produced, including the line end. The writer prints `<41>` followed by a line end, but the reader calls `fscanf` with the format `<%d>` and stops after the closing bracket. With one record nothing follows, so the mismatch stays hidden. The test therefore teaches a reader function that breaks its own rule, and it cannot show that two such records stay in step.

The custom reader also returns the address of a static `got`. That is safe for one record, but two records would share one integer, and the second value would overwrite the first. So I let the reader allocate an integer for each record and return it only when both the number and the line end were read. The test frees the integers afterwards. With values -7 and 41 on statements 3 and 4, the expected file holds `<-7>` after the first header and `<41>` after the second, and both must come back on their own statements. The present version checks only the single value 41 on statement 4, and that check stays.

I considered writing every expected text as a full literal, which is the style of the present checks. Five records in one literal become hard to read, and a mistake in a header would be easy to miss. A small function, `headerLine`, builds one header from id, type and size, with node kind 0 and file number 1. It must not become the only authority on the format, so I leave the existing literal comparison in the basic round trip alone. After that read, the second save is compared with a text made through `headerLine` and `cblk`, which ties the helper to the known form.

Two more helpers keep the new tests short. `bytesOf` turns the data of an attribute into a vector that can be compared as a whole, so a failure prints the bytes. `dropRead` frees data that the reader allocated and then empties the list. It must never be called on a statement whose attributes point to local arrays or to `marks`, so its comment states that limit. The fixture gains `saved`, which saves and returns the text, and a pair of read functions: one returns what went to stderr, the other expects that to be empty.

For byte values I use two steps. The four corners 0x00, 0x0F, 0xF0 and 0xFF must be saved as `aapaappp`, because the low half comes first: 0x0F gives `pa` and 0xF0 gives `ap`. A writer with the halves exchanged would produce `aaappapp`, so the literal catches it. Then a block of all 256 values goes through a save and a read and is compared byte by byte. I do not compare the text of that long block, since the corners already fix the form and what matters there is that the data survives.

For several records I put one attribute on statement 2, three on statement 4 and one on statement 7. The three on statement 4 have types 12, 13 and 12, and the middle one has no data. That covers two attributes of the same type on one statement and a record without a data line between two records with one. The expected text starts with the count 5. After the read, statement 4 must hold its types in the same order, and number 1 of type 12 must carry the single byte 0x44. A second save must reproduce the whole text, which is a compact check that order, types, sizes and data all survived.

The test for adding starts with an attribute of type 4 on statement 5 and reads the same one-record file twice. The list must then hold three attributes: the first one still points to `marks[0]`, and two of type 7 each hold 0x11, which is what `bb` stands for. Their data pointers must differ, because each read has to allocate its own data; otherwise a user who frees both would free one block twice.

The table of malformed files gets more rows, and I choose only damage that the rules already exercised there must refuse. A count with no record, a header cut short, header words in another order and a missing number all break the header. A missing data line, an odd number of letters, a second letter outside the range and capital letters all break the data. One row places a broken record after two good ones and expects 2 attributes to remain, where the present rows never expect more than 1.

The loop over that table can also say more. At present it compares the number of attributes and frees their data, so a good record with wrong contents would go unnoticed. I check that each surviving record holds the byte 0x11. I also give statement 4 an attribute before the loop and check after every case that it is still there with the same pointer, because a refused file should not disturb a statement it never names. As `dropRead` leaves the list empty at the end of each case, clearing it at the start becomes unnecessary.

An input file that cannot be opened deserves the same question. Now the attribute on statement 3 is attached only after the failed read, so the test cannot tell whether the failure touched anything. If it is attached before, the test can require that exactly one attribute of type 1 remains. The later check of the text diverted to stdout keeps its meaning, since the same attribute is still the only one saved.

The last test shows that lists stay on their statements when a save renumbers them, but it ends before the practical consequence. A user keeps a tree file and an attribute file side by side, so the ids in both must agree. After `saveDepFile` the attribute file must name ids 5 and 7 for types 33 and 55. I then clear both lists, open `b.dep` as a new project and read the attribute file into it. The clearing makes sure that the attributes can come only from the file. Statement 5 there must be an assignment, which confirms that the id still means the statement the attribute was put on.

The handles for statements 5 and 7 have to be fetched in the reopened project before the read, because records go only to statements that have a handle; `OneFile` has another test about that rule. I also fetch statement 3, which is one of the inserted statements, and require that it has no attributes. Everything here relies on declared handle functions, the existing fixture and the standard library, so no other file is affected. The one assumption worth checking when the tests run is that attributes of one statement are saved in list order, which probably holds because positions in the list follow the order of adding.

@@ -4,7 +4,8 @@
  * work on handles in a memory file, while the OneFile tests open a small project from a temporary
  * directory, where the statement ids are known in advance. Saving writes a count and then a header
  * for each attribute, followed by its data if there is any. Reading finds the statement by its id
- * and adds to the attributes already there, so the tests clear the list between a save and a read.
+ * and adds to the attributes already there, so a test clears the list between a save and a read
+ * unless the adding is what it checks.
  */
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,27 @@
 // The temporary stream is destroyed at the end of the statement, which closes the file before a
 // test goes on to read it. Earlier contents are replaced.
 void spit(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+
+using Bytes = std::vector<unsigned char>;
+
+// One header line in the form that saving gives to a statement of the project's only file.
+std::string headerLine(int id, int type, int size) {
+  return "ID " + std::to_string(id) + " typeNode 0 FileNum 1 TYPE " + std::to_string(type) + " DATASIZE " +
+         std::to_string(size) + "\n";
+}
+
+// The data of an attribute as a value that can be compared; no data gives no bytes.
+Bytes bytesOf(SgAttribute *a) {
+  auto *d = static_cast<unsigned char *>(a->getAttributeData());
+  return d ? Bytes(d, d + a->getAttributeSize()) : Bytes();
+}
+
+// Frees the data of every attribute of s and empties the list. Only for lists that came from a
+// file: their data was allocated by the reader, while other data may not be on the heap.
+void dropRead(SgStatement *s) {
+  for (int i = 0; i < s->numberOfAttributes(); i++) free(s->attributeValue(i));
+  s->deleteAllAttribute();
+}
 
 // One file of a unit with four assignments: statements 1 (global) to 7.
 struct OneFile : ::testing::Test {
@@ -40,6 +62,20 @@
     writeUnitFile(dep, "a.f", "amain", 4);
     proj = openProject({dep});
     file = proj->file(0);
+  }
+  // Saves the attributes of the file and returns the text written.
+  std::string saved() {
+    file->saveAttributes(attrs.c_str());
+    return slurp(attrs);
+  }
+  // Reads the attribute file as it stands and returns what went to stderr.
+  std::string readStderr() {
+    return stderrOf([&] { file->readAttributes(attrs.c_str()); });
+  }
+  // Reads a file that is expected to be good, so any warning is a failure.
+  void readCleanly() {
+    std::string err = readStderr();
+    EXPECT_TRUE(err.empty()) << err;
   }
 };
 
@@ -147,9 +183,81 @@
   auto *d = static_cast<unsigned char *>(a->getAttributeData());
   EXPECT_EQ(d[0], 0x12);
   EXPECT_EQ(d[1], 0xAB);
+  // Saving what was read gives the first text again.
+  EXPECT_EQ(saved(), "1\n" + headerLine(5, 7, 2) + "cblk\n");
   // The data read from a file is allocated by the reader and the attribute does not free it, so
   // that falls to the user.
   free(d);
+}
+
+TEST_F(OneFile, ByteValuesSurviveTheLetterForm) {
+  SgStatement *s5 = file->SgStatementWithId(5);
+  // Bytes with one half empty show which half comes first, and 0xFF would show a sign that slips
+  // into the conversion.
+  unsigned char corners[4] = {0x00, 0x0F, 0xF0, 0xFF};
+  s5->addAttribute(7, corners, 4);
+  EXPECT_EQ(saved(), "1\n" + headerLine(5, 7, 4) + "aapaappp\n");
+  s5->deleteAllAttribute();
+
+  Bytes all(256);
+  for (int i = 0; i < 256; i++) all[i] = static_cast<unsigned char>(i);
+  s5->addAttribute(8, all.data(), 256);
+  saved();
+  s5->deleteAllAttribute();
+  readCleanly();
+  ASSERT_EQ(s5->numberOfAttributes(), 1);
+  EXPECT_EQ(s5->getAttribute(0)->getAttributeSize(), 256);
+  EXPECT_EQ(bytesOf(s5->getAttribute(0)), all);
+  dropRead(s5);
+}
+
+TEST_F(OneFile, SeveralRecordsReturnToTheirStatements) {
+  SgStatement *s2 = file->SgStatementWithId(2), *s4 = file->SgStatementWithId(4), *s7 = file->SgStatementWithId(7);
+  ASSERT_NE(s7, nullptr);
+  unsigned char one[] = {0x01}, two[] = {0x20, 0x03}, again[] = {0x44}, three[] = {0x05, 0x60, 0x07};
+  s2->addAttribute(11, one, 1);
+  // Statement 4 has a type twice, with a record that has no data line in between.
+  s4->addAttribute(12, two, 2);
+  s4->addAttribute(13, nullptr, 0);
+  s4->addAttribute(12, again, 1);
+  s7->addAttribute(14, three, 3);
+  const std::string text = "5\n" + headerLine(2, 11, 1) + "ba\n" + headerLine(4, 12, 2) + "acda\n" +
+                           headerLine(4, 13, 0) + headerLine(4, 12, 1) + "ee\n" + headerLine(7, 14, 3) + "faagha\n";
+  EXPECT_EQ(saved(), text);
+
+  for (SgStatement *s : {s2, s4, s7}) s->deleteAllAttribute();
+  readCleanly();
+  EXPECT_EQ(file->numberOfAttributes(), 5);
+  ASSERT_EQ(s2->numberOfAttributes(11), 1);
+  EXPECT_EQ(bytesOf(s2->getAttribute(0)), Bytes{0x01});
+  ASSERT_EQ(s4->numberOfAttributes(), 3);
+  EXPECT_EQ(s4->attributeType(1), 13);
+  EXPECT_EQ(s4->attributeValue(1), nullptr);
+  ASSERT_EQ(s4->numberOfAttributes(12), 2);
+  EXPECT_EQ(bytesOf(s4->getAttribute(0, 12)), (Bytes{0x20, 0x03}));
+  EXPECT_EQ(bytesOf(s4->getAttribute(1, 12)), Bytes{0x44});
+  ASSERT_EQ(s7->numberOfAttributes(14), 1);
+  EXPECT_EQ(bytesOf(s7->getAttribute(0)), (Bytes{0x05, 0x60, 0x07}));
+  EXPECT_EQ(saved(), text);
+  for (SgStatement *s : {s2, s4, s7}) dropRead(s);
+}
+
+// The list is left alone before each read here, so the attributes pile up.
+TEST_F(OneFile, ReadingAddsToTheListAlreadyThere) {
+  SgStatement *s5 = file->SgStatementWithId(5);
+  s5->addAttribute(4, &marks[0], 4);
+  spit(attrs, "1\n" + headerLine(5, 7, 1) + "bb\n");
+  readCleanly();
+  readCleanly();
+  ASSERT_EQ(s5->numberOfAttributes(), 3);
+  EXPECT_EQ(s5->attributeValue(0), &marks[0]);
+  ASSERT_EQ(s5->numberOfAttributes(7), 2);
+  // Each read allocates data of its own, so both can be freed.
+  ASSERT_NE(s5->attributeValue(0, 7), s5->attributeValue(1, 7));
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(bytesOf(s5->getAttribute(i, 7)), Bytes{0x11});
+    free(s5->attributeValue(i, 7));
+  }
 }
 
 // A size without data is saved as size 0, so the record after it still
@@ -205,8 +313,8 @@
   struct Case {
     const char *what;
     std::string text;
-    // The number of attributes left after the refusal: 1 where a good record precedes the bad one,
-    // otherwise 0.
+    // The number of attributes left after the refusal: one for each good record that precedes the
+    // bad one.
     int attached;
   } cases[] = {
       {"no count", "x\n", 0},
@@ -220,25 +328,43 @@
       {"huge size, short data", "1\nID 5 typeNode 0 FileNum 1 TYPE 7 DATASIZE 2000000000\nabab\n", 0},
       {"letters outside a..p", "1\nID 5 typeNode 0 FileNum 1 TYPE 7 DATASIZE 1\nqz\n", 0},
       {"data on the header line", "1\nID 5 typeNode 0 FileNum 1 TYPE 7 DATASIZE 1 bb\n", 0},
+      {"count without a record", "1\n", 0},
+      {"header cut short", "1\nID 5 typeNode 0 FileNum 1\n", 0},
+      {"words in another order", "1\nID 5 FileNum 1 typeNode 0 TYPE 7 DATASIZE 0\n", 0},
+      {"number missing", "1\nID typeNode 0 FileNum 1 TYPE 7 DATASIZE 0\n", 0},
+      {"data line missing", "1\n" + headerLine(5, 7, 1), 0},
+      {"odd number of letters", "1\n" + headerLine(5, 7, 1) + "b\n", 0},
+      {"second letter outside a..p", "1\n" + headerLine(5, 7, 1) + "aq\n", 0},
+      {"capital letters", "1\n" + headerLine(5, 7, 1) + "BB\n", 0},
+      {"bad record after two good ones", "3\n" + good + good + "ID x\n", 2},
   };
   SgStatement *s5 = file->SgStatementWithId(5);
+  // No case names statement 4, so its attribute has to outlast them all.
+  SgStatement *s4 = file->SgStatementWithId(4);
+  s4->addAttribute(4, &marks[0], 4);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty list, so attributes left by the previous one cannot add to
-    // the count.
-    s5->deleteAllAttribute();
     spit(attrs, c.text);
-    std::string err = stderrOf([&] { file->readAttributes(attrs.c_str()); });
+    std::string err = readStderr();
     EXPECT_NE(err.find("Warning : Bad attribute file"), std::string::npos) << err;
     EXPECT_EQ(s5->numberOfAttributes(), c.attached);
-    for (int i = 0; i < s5->numberOfAttributes(); i++) free(s5->attributeValue(i));
+    // The good record carries bb, which stands for the byte 0x11.
+    for (int i = 0; i < s5->numberOfAttributes(); i++) EXPECT_EQ(bytesOf(s5->getAttribute(i)), Bytes{0x11});
+    // The next case starts from an empty list, so these attributes cannot add to its count.
+    dropRead(s5);
+    EXPECT_EQ(s4->numberOfAttributes(), 1);
+    EXPECT_EQ(s4->attributeValue(0), &marks[0]);
   }
 }
 
 TEST_F(OneFile, UnopenableFiles) {
+  SgStatement *s3 = file->SgStatementWithId(3);
+  s3->addAttribute(1);
   std::string err = stderrOf([&] { file->readAttributes((dir.path + "/none/x").c_str()); });
   EXPECT_EQ(err, "Warning : Cannot open input file\n");
-  file->SgStatementWithId(3)->addAttribute(1);
+  // The failed read leaves the list as it was.
+  EXPECT_EQ(s3->numberOfAttributes(), 1);
+  EXPECT_EQ(s3->attributeType(0), 1);
   std::string out;
   // The inner capture takes stdout and the outer one stderr, which separates the warning from the
   // attribute text that is diverted to stdout when the file cannot be opened.
@@ -248,23 +374,33 @@
 }
 
 TEST_F(OneFile, WriterAndReaderFunctions) {
-  static int value = 41;
-  file->SgStatementWithId(4)->addAttribute(2, &value, 4);
-  // The given function replaces the letter form of the data, while the header line still states
+  int values[2] = {-7, 41};
+  SgStatement *s3 = file->SgStatementWithId(3), *s4 = file->SgStatementWithId(4);
+  s3->addAttribute(1, &values[0], 4);
+  s4->addAttribute(2, &values[1], 4);
+  // The given function replaces the letter form of the data, while the header lines still state
   // the size 4.
   file->saveAttributes(attrs.c_str(), [](void *d, FILE *out) { fprintf(out, "<%d>\n", *static_cast<int *>(d)); });
-  EXPECT_EQ(slurp(attrs), "1\nID 4 typeNode 0 FileNum 1 TYPE 2 DATASIZE 4\n<41>\n");
-  file->SgStatementWithId(4)->deleteAllAttribute();
-  // The reader must consume exactly what the writer produced, including the line end. Its result
-  // becomes the data pointer of the attribute, so the variable is static to stay valid after the
-  // lambda returns.
+  EXPECT_EQ(slurp(attrs), "2\n" + headerLine(3, 1, 4) + "<-7>\n" + headerLine(4, 2, 4) + "<41>\n");
+  s3->deleteAllAttribute();
+  s4->deleteAllAttribute();
+  // The reader must consume exactly what the writer produced, including the line end, or the
+  // second header would not be found where it starts. Its result becomes the data pointer of the
+  // attribute, so each record gets an integer of its own.
   file->readAttributes(attrs.c_str(), [](FILE *in) -> void * {
-    static int got;
-    return fscanf(in, "<%d>", &got) == 1 ? &got : nullptr;
+    int *got = static_cast<int *>(malloc(sizeof(int)));
+    if (fscanf(in, "<%d>", got) == 1 && fgetc(in) == '\n') return got;
+    free(got);
+    return nullptr;
   });
-  SgStatement *s4 = file->SgStatementWithId(4);
+  ASSERT_EQ(s3->numberOfAttributes(), 1);
+  ASSERT_NE(s3->attributeValue(0), nullptr);
+  EXPECT_EQ(*static_cast<int *>(s3->attributeValue(0)), -7);
   ASSERT_EQ(s4->numberOfAttributes(), 1);
+  ASSERT_NE(s4->attributeValue(0), nullptr);
   EXPECT_EQ(*static_cast<int *>(s4->attributeValue(0)), 41);
+  dropRead(s3);
+  dropRead(s4);
 }
 
 // Saving renumbers the statements; each attribute stays on its statement.
@@ -289,4 +425,22 @@
   EXPECT_EQ(BfndMapping(r5)->attributeType(0), 55);
   EXPECT_EQ(file->SgStatementWithId(3)->numberOfAttributes(), 0);
   EXPECT_EQ(file->numberOfAttributes(), 2);
-}
+  // The attribute file names the new ids, which are also those in b.dep, so the two files fit
+  // together when they are opened afresh.
+  EXPECT_EQ(saved(), "2\n" + headerLine(5, 33, 0) + headerLine(7, 55, 0));
+  // With the lists cleared, only the file can bring the attributes back.
+  BfndMapping(r3)->deleteAllAttribute();
+  BfndMapping(r5)->deleteAllAttribute();
+  file = openProject({dir.file("b.dep")})->file(0);
+  // Records go to statements that have a handle, so these are fetched before the read.
+  SgStatement *n3 = file->SgStatementWithId(3), *n5 = file->SgStatementWithId(5), *n7 = file->SgStatementWithId(7);
+  ASSERT_NE(n5, nullptr);
+  ASSERT_NE(n7, nullptr);
+  EXPECT_EQ(n5->variant(), ASSIGN_STMT);
+  readCleanly();
+  EXPECT_EQ(n3->numberOfAttributes(), 0);
+  EXPECT_EQ(n5->numberOfAttributes(), 1);
+  EXPECT_EQ(n5->attributeType(0), 33);
+  EXPECT_EQ(n7->numberOfAttributes(), 1);
+  EXPECT_EQ(n7->attributeType(0), 55);
+}
